The straight patrol cases in the enemy tests only ever run along the positive x axis from the origin, and they stop one step after the first turn. A patrol that ignored y and z, or never turned round at its starting end, would still pass them. Please have the cases cover vertical, backward and slanted lines, an enemy that does not begin on its start point, and turns at both ends. On the circle, check a quarter-turn placement, an enemy reversed partway, and the angle after the long run. Axis-aligned checks must stay exact.

The straight patrol cases are described by one number, endX, and a list of x values. The test builds the expected position as glm::vec3(c.xs[step], 0.0f, 0.0f), and lineEnemy always puts the enemy and its start at the origin. Every expected y and z is therefore zero, and every first leg points along +x. A patrol that moved only in x would satisfy both cases, although the header of Enemy promises a straight line between two points.

The second gap is how long the cases run. The overshoot case ends at 10 and then 8, with a single exchange after step 5. The flag in the test body is written so that once the swap has happened it holds for good. The shape of the case cannot even express a second exchange, so nothing there shows that the enemy turns again when it gets back to its start.

I want each case to say where the line starts and ends, where the enemy stands on it, how far along it is after each step, and which steps swap the ends. Distances along the line keep the table readable: a slanted patrol has the same kind of list as one along x. Writing full vectors for every step would also work, but a dozen triples per case are hard to check by eye, and for a slanted line they would be rounded decimals.

The conversion from distance to point needs some care, because the axis-aligned comparisons are exact today and must stay so. If I divide the distance by the length first, 2 / 9 is already rounded before it is multiplied by 9. If I multiply first, 9 times 2 is 18, and 18 / 9 is exactly 2. With whole-number coordinates along an axis, this order keeps every intermediate value exact.

A slanted line cannot be exact in float, so each case carries its own tolerance. Zero means equality, since EXPECT_NEAR accepts a difference only when it is at most the bound. Only the slanted case gets a non-zero tolerance, 1e-4, which is tiny beside a step of length 2. A single shared tolerance would be shorter, but it would quietly weaken the existing axis cases, and I do not want that.

The existing overshoot line shows what the longer run adds. Today it reads 2, 4, 6, 8, 10, 8 and stops with one exchange after step 5. The new run goes on through 6, 4, 2 and 0. Step 10 lands exactly on the old start, which is no arrival because the test is strict. Step 11 therefore finds no heading, stays at 0 and swaps again, and step 12 is back at 2. The exchanges are at steps 5 and 11.

The exact-landing case follows the same rule at both ends. It reaches 8 at step 4, waits and swaps at step 5, comes back to 0 at step 9, waits and swaps at step 10, and moves to 2 at step 11. With a step of 2 and a start on the start point, every return lands exactly on 0, so neither of these cases can ever overshoot the start.

To overshoot both ends, the enemy has to begin off its start point. I take a line of length 8 along -z, from z = 5 to z = -3, with the enemy 1 unit along it at z = 4. Its distances are 3, 5, 7 and then 9, which passes the end by one and swaps at step 4. On the way back it goes 7, 5, 3, 1 and then -1, which passes the start by one and swaps at step 9. The next step is at 1 again. The negative distance needs no special handling, because the same formula gives the point behind the start.

Two more cases cover the remaining directions. One goes straight up by 7 units from y = -3 to y = 4, overshoots to y = 5 at step 4 and turns back. The other runs from (1, 2, 3) to (3, -1, 9), where the difference (2, -3, 6) has length 7, so all three coordinates change and y falls. I stop that one at distance 2 on the way back. The next step would land on the start only up to rounding, so whether it counts as an arrival would depend on the last bit.

For the swaps, the test keeps its own start and end and exchanges them at each listed step. It then compares both with the enemy after every step, as it does now. This is simpler than working out the parity of the exchanges so far, and it states the contract directly: the two points change places and are otherwise untouched. These comparisons stay exact in the slanted case too, because the end points themselves are whole numbers.

The actor check can also say which kind of call was made. FakeActor records setGlobalPosition in placements and moveGlobalPosition in moves, so requiring moves to be empty in expectActorAt shows that the patrol places the actor at once and does not also steer it kinematically. The implementation probably goes through a single private helper for both patrols, so the same requirement should hold for each of them.

The circle has a smaller gap of the same kind. The placement test uses angles 0 and pi, where the sine is zero or nearly so, and it therefore never sees x move by the radius. With the centre at (-20, 3.5, 8), radius 12 and a quarter turn, x must become -8 while z stays near 8. The long run checks only that the final angle lies within one turn, yet 24 rad less three full turns is about 5.15, and that is worth checking directly with a tolerance of 1e-4.

Reversing partway is the circle's counterpart to the shuttle. Starting at 2 pi - 0.05 and turning 0.02 rad a step, ten forward steps cross the full turn and end at 0.15. After the switch, ten reversed steps must pass through the recorded positions in the opposite order and end at 2 pi - 0.05, so the angle is corrected once in each direction. The centre is recovered from the position at each step, which makes this a useful check that a change of direction does not shift it. I allow 1e-3 on the positions because the repeated subtraction and addition round in float.

All of this stays inside the tests and needs only standard headers for counting and swapping. The two existing line cases keep their names, their first six positions and their first exchange, so nothing they check today is lost. The opening comment should also mention the other directions, the turns and the reversal, so that it describes what the tests now check.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for an enemy's two patrols and for its construction, run against FakeActor so that
  * every placement the enemy makes on its physics actor can be read back. The straight patrols run
- * in 0.1 s steps at speed 20, so the enemy moves 2 units a step. After each step the tests check
- * the position, the actor and the swap of start and end together. The circle patrols check that
- * the angle stays within one turn and that the position is the centre plus the radius times (sin,
- * 0, cos) of the angle.
+ * in 0.1 s steps at speed 20, so the enemy moves 2 units a step. They run on past at least one
+ * turn, along one axis or across all three. After each step the tests check the position, the
+ * actor and the swap of start and end together. The circle patrols check that the angle stays
+ * within one turn, that the position is the centre plus the radius times (sin, 0, cos) of the
+ * angle, and that a reversed enemy goes back the way it came.
  */
 #include "game/enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fakeactor.h"
@@ -27,25 +30,44 @@
     EXPECT_EQ(position.x, actor.placed.x);
     EXPECT_EQ(position.y, actor.placed.y);
     EXPECT_EQ(position.z, actor.placed.z);
-}
-
-// Builds an enemy on the heap that patrols the x axis from the origin to endX at speed 20; the
-// caller deletes it.
-Enemy* lineEnemy(float endX) {
+    // The patrols place the actor at once; a kinematic move would be recorded here instead.
+    EXPECT_TRUE(actor.moves.empty());
+}
+
+// Compares each coordinate on its own. A tolerance of 0 asks for equality.
+void expectNear(const glm::vec3& expected, const glm::vec3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Builds an enemy on the heap that stands at position and patrols from start to end at speed 20;
+// the caller deletes it.
+Enemy* lineEnemy(const glm::vec3& position, const glm::vec3& start, const glm::vec3& end) {
     Enemy* enemy = new Enemy();
-    enemy->setPosition(0.0, 0.0, 0.0);
-    enemy->setStart(0.0, 0.0, 0.0);
-    enemy->setEnd(endX, 0.0, 0.0);
+    enemy->setPosition(position.x, position.y, position.z);
+    enemy->setStart(start.x, start.y, start.z);
+    enemy->setEnd(end.x, end.y, end.z);
     enemy->setSpeed(20.0);
     return enemy;
 }
 
 struct LineCase {
     const char* label;
-    float endX;
-    std::vector<float> xs; // x after each step of 0.1 s (length 2)
-    int exchangedAfterStep; // 1-based; 0: none within the steps
+    glm::vec3 start;
+    glm::vec3 end;
+    float standsAt; // distance from start towards end before the first step
+    std::vector<float> distances; // the same after each step of 0.1 s (length 2)
+    std::vector<int> exchangeSteps; // 1-based steps that swap start and end
+    float tolerance; // per coordinate; 0: exact
 };
+
+// The point at the given distance from the case's start towards its end; a negative distance lies
+// behind the start. Multiplying before dividing keeps whole numbers exact along an axis.
+glm::vec3 pointOnLine(const LineCase& c, float distance) {
+    glm::vec3 line = c.end - c.start;
+    return c.start + line * distance / glm::length(line);
+}
 
 // Lets gtest name a failing case by its label instead of printing its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -54,33 +76,49 @@
 
 TEST_P(EnemyPatrolLine, StepsCarryTheActorAndExchangeTheEndsOnArrival) {
     const LineCase& c = GetParam();
-    Enemy* enemy = lineEnemy(c.endX);
-    FakeActor actor;
-    for (size_t step = 0; step < c.xs.size(); ++step) {
+    Enemy* enemy = lineEnemy(pointOnLine(c, c.standsAt), c.start, c.end);
+    FakeActor actor;
+    glm::vec3 start = c.start;
+    glm::vec3 end = c.end;
+    for (size_t step = 0; step < c.distances.size(); ++step) {
         SCOPED_TRACE(step + 1);
         enemy->patrolLine(0.1, &actor);
-        EXPECT_EQ(glm::vec3(c.xs[step], 0.0f, 0.0f), enemy->getPosition());
+        expectNear(pointOnLine(c, c.distances[step]), enemy->getPosition(), c.tolerance);
         expectActorAt(actor, enemy->getPosition());
-        // Once the swap has happened it holds: with exchangedAfterStep 5, steps 5 and 6 both
-        // expect start at endX and end at the origin.
-        bool exchanged = c.exchangedAfterStep != 0 && static_cast<int>(step) + 1 >= c.exchangedAfterStep;
-        EXPECT_EQ(exchanged ? glm::vec3(0.0f) : glm::vec3(c.endX, 0.0f, 0.0f), enemy->end);
-        EXPECT_EQ(exchanged ? glm::vec3(c.endX, 0.0f, 0.0f) : glm::vec3(0.0f), enemy->start);
+        // A swap holds until the next listed step swaps the ends back.
+        int number = static_cast<int>(step) + 1;
+        if (std::count(c.exchangeSteps.begin(), c.exchangeSteps.end(), number) != 0)
+            std::swap(start, end);
+        EXPECT_EQ(end, enemy->end);
+        EXPECT_EQ(start, enemy->start);
     }
     // One placement per step, because the patrol sets the actor's position exactly once on each
     // call.
-    EXPECT_EQ(c.xs.size(), actor.placements.size());
+    EXPECT_EQ(c.distances.size(), actor.placements.size());
     delete enemy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyPatrolLine,
     ::testing::Values(
-        // The fifth step overshoots 9 by one and turns back.
-        LineCase{"overshoot", 9.0f, {2, 4, 6, 8, 10, 8}, 5},
+        // The fifth step overshoots 9 by one and turns back. The return
+        // lands exactly on the start, so it waits there for one step.
+        LineCase{"overshoot", glm::vec3(0.0f), glm::vec3(9.0f, 0.0f, 0.0f), 0.0f,
+                 {2, 4, 6, 8, 10, 8, 6, 4, 2, 0, 0, 2}, {5, 11}, 0.0f},
         // Landing exactly is no arrival (the test is strict); the next step
         // finds no heading, stays put and turns back.
-        LineCase{"exactLanding", 8.0f, {2, 4, 6, 8, 8, 6}, 5}),
+        LineCase{"exactLanding", glm::vec3(0.0f), glm::vec3(8.0f, 0.0f, 0.0f), 0.0f,
+                 {2, 4, 6, 8, 8, 6, 4, 2, 0, 0, 2}, {5, 10}, 0.0f},
+        // Along -z from one unit past the start, so that both ends are
+        // overshot by one.
+        LineCase{"overshootAtBothEnds", glm::vec3(4.0f, -2.0f, 5.0f), glm::vec3(4.0f, -2.0f, -3.0f),
+                 1.0f, {3, 5, 7, 9, 7, 5, 3, 1, -1, 1}, {4, 9}, 0.0f},
+        LineCase{"straightUp", glm::vec3(1.0f, -3.0f, 2.0f), glm::vec3(1.0f, 4.0f, 2.0f), 0.0f,
+                 {2, 4, 6, 8, 6}, {4}, 0.0f},
+        // The line (2, -3, 6) has length 7. The run stops short of the start,
+        // where rounding would decide whether the landing is exact.
+        LineCase{"slanted", glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(3.0f, -1.0f, 9.0f), 0.0f,
+                 {2, 4, 6, 8, 6, 4, 2}, {4}, 1e-4f}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 // An enemy already standing on its end has a zero heading, and the step must not normalise that
@@ -117,6 +155,16 @@
     EXPECT_NEAR(45.0f, atPi.getPosition().x, 1e-5);
     EXPECT_FLOAT_EQ(-12.0f, atPi.getPosition().y);
     EXPECT_FLOAT_EQ(47.0f, atPi.getPosition().z);
+
+    // A quarter turn goes along +x (-20 + 12 = -8), and here z is only near its centre.
+    Enemy atQuarter;
+    atQuarter.setPosition(-20.0, 3.5, 8.0);
+    atQuarter.setRadius(12.0);
+    atQuarter.setAngle(kTwoPi / 4.0);
+    atQuarter.placeOnCircle();
+    EXPECT_FLOAT_EQ(-8.0f, atQuarter.getPosition().x);
+    EXPECT_FLOAT_EQ(3.5f, atQuarter.getPosition().y);
+    EXPECT_NEAR(8.0f, atQuarter.getPosition().z, 1e-5);
 }
 
 struct CircleCase {
@@ -160,6 +208,34 @@
                       CircleCase{"forwardInside", false, 1.0, 1.02}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.label); });
 
+// Ten steps of 0.02 rad cross the full turn, from 2 pi - 0.05 to 0.15. Ten reversed steps must
+// then pass the same positions in the opposite order and cross it again.
+TEST(EnemyPatrolCircle, ReversingPartwayRetracesThePositions) {
+    Enemy enemy;
+    enemy.setCircleMode(true);
+    enemy.setPosition(12.0, -5.0, 30.0);
+    enemy.setRadius(25.0);
+    enemy.setSpeed(2.0);
+    enemy.setAngle(kTwoPi - 0.05);
+    enemy.placeOnCircle();
+    FakeActor actor;
+    std::vector<glm::vec3> visited;
+    for (int step = 0; step < 10; ++step) {
+        visited.push_back(enemy.getPosition());
+        enemy.patrolCircle(0.01, &actor);
+    }
+    EXPECT_NEAR(0.15, enemy.angle, 1e-6);
+    enemy.setReverse(true);
+    for (size_t left = visited.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        enemy.patrolCircle(0.01, &actor);
+        expectNear(visited[left - 1], enemy.getPosition(), 1e-3f);
+        expectActorAt(actor, enemy.getPosition());
+    }
+    EXPECT_NEAR(kTwoPi - 0.05, enemy.angle, 1e-6);
+    EXPECT_EQ(20u, actor.placements.size());
+}
+
 // 1000 steps of 0.016 s at speed 1.5 turn 24 rad, which wraps the angle several times. The centre
 // is recovered by subtracting the radius offset at the final angle.
 TEST(EnemyPatrolCircle, AThousandStepsStayOnTheCircleAroundTheCentre) {
@@ -173,6 +249,8 @@
     for (int frame = 0; frame < 1000; ++frame) enemy.patrolCircle(0.016, &actor);
     EXPECT_GE(enemy.angle, 0.0);
     EXPECT_LT(enemy.angle, kTwoPi);
+    // Three full turns and about 5.15 rad.
+    EXPECT_NEAR(std::fmod(24.0, kTwoPi), enemy.angle, 1e-4);
     glm::vec3 centre = enemy.getPosition() -
                        glm::vec3(std::sin(enemy.angle) * 32.0, 0.0, std::cos(enemy.angle) * 32.0);
     EXPECT_NEAR(-4.0f, centre.x, 1e-2); // float rounding builds up, but slowly
